The composition-offset tests record samples but never take one back. When a sample's bytes are refused, the recorder has to return both the composition-offset table and the composition shift atom to their state before the append, and nothing here checks that return. A mistake there would leave a wrong run or a wrong end time in a recorded movie. Please cover refused samples for explicit offsets and for offsets derived from the frame types, as well as for the fields of the shift atom. Recording must continue afterwards as though the refused sample had never arrived.

The present tests exercise recording in one direction only. `CapacityFollowsTheRunRate` builds an empty `QtAtomCompTime` beside a `QtAtomCompShift`, records samples with `recordRuns` and looks at the run count and the capacity. The loop over `rows` in the shift atom test calls `update` four times and checks that the range widens and the end time grows. Neither goes back to an earlier state.

Both atoms do offer a way back. `QtAtomCompTime::mark` keeps the runs an append may rewrite, together with the writer's cache, iterator and checkpoints, and `rewind` returns to them. `QtAtomCompShift` has a smaller pair that keeps the two deltas and the two times. Their declarations say they exist for samples whose bytes are refused, so a fault in them would show only when a write fails, which is when it is hardest to notice.

The obvious check is to compare the table before the mark with the table after the rewind. `runsOf` from the test helpers prints the runs as text, so a mismatch is readable. That comparison alone is too weak, though. The runs could be right while the writer's cache or its last sample number is still that of the refused append, and the damage would appear only with the next sample.

I therefore record a second track, a twin, that receives the same samples but never the refused one. After the rewind, both tracks append the same next sample, and I compare the returned `Sample`, the runs and the shift atom. The twin supplies the expected value, so I need not write down derived offsets whose exact ticks depend on how the table computes them.

Two tracks per case mean the setup is needed several times. `CapacityFollowsTheRunRate` already spells it out: `trackWith`, `stblOf`, two `new` expressions and `setCapacity(400)`. I move that into a small struct, `Recording`, which owns the root and holds both atoms, and let the capacity test use it as well. The values there do not change: the capacity is still 400 before any sample, the table is still paged, and the run counts and final capacities are still checked against the same rows.

For explicit offsets the interesting difference is whether the refused sample extends the last run or opens a new one. `recordRuns` with 50 samples and 10 runs ends in a run at offset 1. Refusing a sample at offset 1 leaves the count at 10, while refusing one at offset 0 raises it to 11. In both cases the rewind must restore the earlier text of the runs, and I always follow with the other offset, so that a leftover of the refused sample cannot pass for the accepted one.

Take the row that opens a run. Sample 50 arrives at offset 0 and the table has 11 runs. After the rewind it must have its 10 runs again, and sample 50 at offset 1 then joins the last of them, so the count stays 10. Under the present lines this sequence is never run, so a rewind that forgot to lower the run count would go unnoticed.

Two more rows cover places where state tends to be missed. With 256 samples recorded, the refused one is sample 256, the first of the next checkpoint unit, because checkpoints lie 256 samples apart. I compare the checkpoint list before and after for every row, but this is the row where a stale checkpoint is most likely. With 300 samples in 300 runs, every run has length one and the table goes to 301 runs and back. That still fits the room for 400.

Derived offsets deserve a test of their own. The table's declaration says that the open anchor of a recorded track gains offset with every B-frame, so a refused B-frame probably changes a run written before it and not just the tail. I use the sequence `IPBBPBBPBB` without explicit offsets, and from the third sample on I first append the wrong type, rewind, and then append the right one. A refused P-frame in place of a B-frame closes the group too early, and a refused B-frame in place of a P-frame lengthens it.

I leave the first two samples without a detour. A B-frame directly after the first I-frame has no second anchor to refer to, and I do not want the test to pin down what the table makes of such a stream. The sequence runs once with room for 16 runs and once with room for 400. The capacity test already shows that 400 is paged, so the larger room covers rewriting through the paged table.

A mark carries a `valid` flag, and `rewind` returns a bool, because some states are beyond what a mark keeps. I assert both in every case, since ordinary recording of this kind should always be reversible. Using `ASSERT_TRUE` stops the test at that point, so that a failed rewind is not followed by a string of misleading mismatches.

For the shift atom I can be exact, because its mark is a plain copy of four fields. I take a mark before each `update` in the existing loop and then walk back through the marks from the last. Before the fourth row the range is -512 to 1024 and the end time is 1536; before the second it is 0 to 0 and 512. Each step back must therefore match the row before it, and the first mark must give zeros, after which the atom encodes as the 20 zero bytes a new one has.

A refused write can cover several samples, so I also apply all four rows again, which brings the end time to 2048, and return to the second mark in one step. The expected result is an end time of 512 and a range of 0 to 0. This also shows that the deltas really come back, which matters because `update` only widens the range and could never narrow it again by itself.

No existing check is dropped or loosened. The two comments at the top that list what the file covers need a mention of refused samples, otherwise they would be incomplete. I do not assert that an append itself updates the shift atom. I rewind it beside the table as a recorder would and require it to equal the twin's, which holds whichever code calls `update`.

@@ -1,6 +1,6 @@
 // The composition-offset table: its file cases, capacity, damaged runs,
-// checkpoints and seeds, the disk iterator on a growing table, and the
-// composition shift atom.
+// checkpoints and seeds, refused samples taken back while recording, the
+// disk iterator on a growing table, and the composition shift atom.
 #include <gtest/gtest.h>
 
 #include "qtframes_testutil.h"
@@ -15,7 +15,8 @@
 // built as bytes or creates an empty one under a track's "stbl", then asks it by sample or by run.
 // Looking up a sample leaves checkpoints that seeds are made from, so the order of calls matters
 // in the seed test. The last test covers the composition shift atom, which gathers the range of
-// the offsets.
+// the offsets. The tests of refused samples record two tracks alike, of which only one meets the
+// refused samples, and expect no difference between them afterwards.
 unsigned const tps = 512;
 
 QtAtomCompTime const* cttsIn(QtAtomRoot const& root) { return tableIn<QtAtomCompTime>(root, "ctts"); }
@@ -30,6 +31,24 @@
     ctts.appendSample(s, infoOf('P', off), tps, &cslg);
   }
 }
+
+// A track being recorded: an empty composition-offset table with room for that many runs, beside
+// its composition shift atom. The tree of root owns both.
+struct Recording {
+  explicit Recording(unsigned room) : root(trackWith(stszOf(1000) + sttsOf(1000, tps))) {
+    BaseQtAtom const* stbl = stblOf(*root);
+    cslg = new QtAtomCompShift(stbl);
+    ctts = new QtAtomCompTime(stbl);
+    ctts->setCapacity(room);
+  }
+  QtAtomCompTime::Sample append(unsigned sample, SampleInfo const& info) const {
+    return ctts->appendSample(sample, info, tps, cslg);
+  }
+
+  std::unique_ptr<QtAtomRoot> root;
+  QtAtomCompShift const* cslg = nullptr;
+  QtAtomCompTime const* ctts = nullptr;
+};
 
 }  // namespace qtcomptime_test_detail
 
@@ -90,18 +109,82 @@
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    auto root = trackWith(stszOf(1000) + sttsOf(1000, tps));
-    BaseQtAtom const* stbl = stblOf(*root);
-    auto* cslg = new QtAtomCompShift(stbl);
-    auto* ctts = new QtAtomCompTime(stbl);
     // With no samples recorded there is no rate yet, so the capacity is taken as given.
-    ctts->setCapacity(400);
+    Recording rec(400);
+    QtAtomCompTime const* ctts = rec.ctts;
     EXPECT_EQ(400u, ctts->getCapacity());
     EXPECT_TRUE(ctts->isPaged());
-    recordRuns(*ctts, *cslg, r.samples, r.runs);
+    recordRuns(*ctts, *rec.cslg, r.samples, r.runs);
     ASSERT_EQ(r.runs, ctts->getNumEntries());
     ctts->setCapacity(1000);
     EXPECT_EQ(r.capacity, ctts->getCapacity());
+  }
+}
+
+TEST(QtCompTime, ARefusedSampleIsTakenBack) {
+  struct Row {
+    char const* name;
+    unsigned samples, runs;
+    // Display offsets in frames. The number of runs is even in every row, so the last run recorded
+    // is at offset 1: another 1 extends it and a 0 opens a new run.
+    int refused, taken;
+    unsigned withRefused, withTaken;  // the runs after the one append and after the other
+  } const rows[] = {
+      {"the refused sample extends the last run", 50, 10, 1, 0, 10, 11},
+      {"the refused sample opens a run", 50, 10, 0, 1, 11, 10},
+      {"the refused sample is the first of a checkpoint", 256, 10, 0, 1, 11, 10},
+      {"a run for every sample", 300, 300, 0, 1, 301, 300},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    Recording rec(400), twin(400);
+    recordRuns(*rec.ctts, *rec.cslg, r.samples, r.runs);
+    recordRuns(*twin.ctts, *twin.cslg, r.samples, r.runs);
+    std::string const runs = runsOf(*rec.ctts);
+    std::vector<QtAtomCompTime::Sparse> const checkpoints = rec.ctts->sparse();
+    QtAtomCompTime::Mark const mark = rec.ctts->mark();
+    QtAtomCompShift::Mark const shiftMark = rec.cslg->mark();
+    ASSERT_TRUE(mark.valid);
+    rec.append(r.samples, infoOf('P', r.refused));
+    EXPECT_EQ(r.withRefused, rec.ctts->getNumEntries());
+    ASSERT_TRUE(rec.ctts->rewind(mark));
+    rec.cslg->rewind(shiftMark);
+    EXPECT_EQ(runs, runsOf(*rec.ctts));
+    EXPECT_TRUE(rec.ctts->sparse() == checkpoints);
+    // The same sample number comes again with the other offset. The twin never saw the refused one.
+    SampleInfo const taken = infoOf('P', r.taken);
+    EXPECT_EQ(twin.append(r.samples, taken), rec.append(r.samples, taken));
+    EXPECT_EQ(r.withTaken, rec.ctts->getNumEntries());
+    EXPECT_EQ(runsOf(*twin.ctts), runsOf(*rec.ctts));
+    EXPECT_TRUE(*rec.cslg == *twin.cslg);
+  }
+}
+
+TEST(QtCompTime, ARefusedSampleIsTakenBackFromDerivedOffsets) {
+  // Without explicit offsets the table derives them from the types, and a B-frame changes the
+  // offset of the anchor before it. So a refused sample may have touched more than the last run.
+  std::string const types = "IPBBPBBPBB";
+  for (unsigned room : {16u, 400u}) {
+    SCOPED_TRACE(room);
+    Recording rec(room), twin(room);
+    for (unsigned s = 0; s < types.size(); ++s) {
+      SCOPED_TRACE(s);
+      // Once there are two anchors, every sample is first tried with the wrong type.
+      if (s >= 2) {
+        std::string const runs = runsOf(*rec.ctts);
+        QtAtomCompTime::Mark const mark = rec.ctts->mark();
+        QtAtomCompShift::Mark const shiftMark = rec.cslg->mark();
+        ASSERT_TRUE(mark.valid);
+        rec.append(s, infoOf(types[s] == 'B' ? 'P' : 'B'));
+        ASSERT_TRUE(rec.ctts->rewind(mark));
+        rec.cslg->rewind(shiftMark);
+        EXPECT_EQ(runs, runsOf(*rec.ctts));
+      }
+      EXPECT_EQ(twin.append(s, infoOf(types[s])), rec.append(s, infoOf(types[s])));
+      EXPECT_EQ(runsOf(*twin.ctts), runsOf(*rec.ctts));
+    }
+    EXPECT_EQ(twin.ctts->derivesOffsets(), rec.ctts->derivesOffsets());
+    EXPECT_TRUE(*rec.cslg == *twin.cslg);
   }
 }
 
@@ -221,14 +304,33 @@
     unsigned end;
   } const rows[] = {{0, 512, 0, 0, 512}, {-512, 512, -512, 0, 1024}, {1024, 512, -512, 1024, 1536},
                     {100, 512, -512, 1024, 2048}};
+  std::vector<QtAtomCompShift::Mark> marks;  // marks[i] is the state before row i
   for (Row const& r : rows) {
     // The rows build on each other in one atom: the range starts at 0 to 0 and only widens, so 100
     // changes nothing, while the end time adds up the durations, 4 * 512 = 2048.
+    marks.push_back(fresh->mark());
     fresh->update(r.delta, r.duration);
     EXPECT_EQ(r.least, fresh->getLeastDelta());
     EXPECT_EQ(r.greatest, fresh->getGreatestDelta());
     EXPECT_EQ(r.end, fresh->getEndTime());
   }
+  // Back through the marks, the last one first: each gives the fields of the row before it, and
+  // the first one the zeros of a new atom.
+  for (size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    fresh->rewind(marks[i]);
+    EXPECT_EQ(i ? rows[i - 1].least : 0, fresh->getLeastDelta());
+    EXPECT_EQ(i ? rows[i - 1].greatest : 0, fresh->getGreatestDelta());
+    EXPECT_EQ(i ? rows[i - 1].end : 0u, fresh->getEndTime());
+  }
+  EXPECT_EQ(full("cslg", std::string(20, '\0')), encoded(*fresh));
+  // Several samples refused together are taken back in one step.
+  for (Row const& r : rows) fresh->update(r.delta, r.duration);
+  EXPECT_EQ(2048u, fresh->getEndTime());
+  fresh->rewind(marks[1]);
+  EXPECT_EQ(0, fresh->getLeastDelta());
+  EXPECT_EQ(0, fresh->getGreatestDelta());
+  EXPECT_EQ(512u, fresh->getEndTime());
   // Equal fields under different flags compare equal.
   std::string fields = be(512, 4) + be(0, 4) + be(0, 4) + be(0, 4) + be(0, 4);
   auto a = trackWith(stszOf(1) + qttest::atom("cslg", be(0, 4) + fields));
